When the connection dialog ends without a unit being chosen, the link is still altered. The speed requested with the call is already applied before any box opens. Closing the list of units heard on the network also leaves the stored dial-up setting, description, address and password empty. An operator who only looks and backs out can therefore lose a working link entry and change the speed of a link in use. A dialog that returns 1 should leave the entry and the speed as they were. A dialog that returns 0 or 2 should take effect as it does today, with the speed applied once the box has closed.

ConnectionDialog has two outcomes that should be clearly different: the operator picks an entry, or the operator picks none. The return value separates them, because 1 means that none was chosen. The state of the link does not separate them. By the time the function returns 1, it has already written to the link in several places.

The first write is the speed. The function begins with Options().slowLink = slowParam == 0, before any box is on the screen. If the link is slow and the container calls the dialog with slowParam 1, the link is marked fast while the operator is still reading the list. It stays marked fast if the operator then closes the box. The other parts of the control that read this option probably use it for time-outs and for the choice of requests, so a link in use can change its behaviour because somebody opened a dialog.

The second group of writes is the entry itself. The boxes receive LinkDescription, LinkAddress and LinkPassword by reference, so whatever a box puts there lands directly in the link. Only the dial-up text goes through the local comType, and that local is copied back to UseDialUp before the result is looked at. ShowAddrBook promises four empty texts together with its result 1, and ShowSelectEditBox does the same when Connect is pressed without a line selected. In both cases the link loses its entry.

There is also an inconsistency between the password and its digest. Result 1 returns before Set_Password, so nothing derived from the password is renewed. After the broadcast list is closed without a choice, LinkPassword is empty, while whatever Set_Password last stored still belongs to the earlier password. Keeping the old text on result 1 makes the early return correct, because the password it skips has not changed.

I want the dialog to work on a copy. A small struct, EntryDraft, holds the four texts and the requested speed. It is filled from the link when the dialog starts, the boxes write into it, and the link takes it over in one place after the result is known. With result 1 the draft is simply dropped. This extends what comType already does for one text to the whole entry, so it fits the way the function is built.

The obvious alternative is to save the old values first and restore them on result 1. That would repair the state after the box closes, but the link would still carry the new speed while the box is open. The boxes are modal, and the control's timers probably keep firing under them, so that period matters. Restoring would also overwrite an entry that the container might set while the box is open, whereas dropping a draft touches nothing.

Another option is to change the book so that it leaves the texts alone when nothing is chosen. I reject it because the empty texts are part of what clsDataEntry promises to its callers, and its other users may depend on them. That change would not deal with the speed either. The decision about what becomes of the link belongs to the link.

Take a link with UseDialUp "1", description "Depot", address "5550100", password "abc" and slowLink true. The container calls ConnectionDialog(1), the broadcast list opens, and the operator closes it. Under the present lines slowLink becomes false at once, then all four texts become empty, and the function returns 1. Under the new lines the draft has slow false and receives the four empty texts, the function returns 1, and the link still has "1", "Depot", "5550100", "abc" and slowLink true.

Now take a successful choice on the same link. ConnectionDialog(1) opens the edit box, and the operator picks a dial-up entry whose password is "xyz". The result is 0 and the type is "1". Both versions end with the chosen texts in the link, call Set_Password with "xyz", and ask the speed question because slowLink is false at that point. Yes makes the link slow, No leaves it fast, and the return value is 0. With slowParam 0 the link is slow before the question is considered, so the question is skipped in both versions.

Result 2 needs care, because it is neither a plain choice nor a cancellation. Today it keeps whatever the box wrote, passes LinkPassword to Set_Password and returns 2 without the speed question. I keep all of that by taking the draft over for every result other than 1, ahead of the test for 2. The requested speed is applied there as well, as a call that ends in 2 already leaves it applied today.

The order after the box also stays as it is. The link takes the entry and the speed first, then Set_Password runs, and only then may the question appear. I could ask the question while the values are still in the draft, but that would move Set_Password behind a second message box for no benefit. The question itself moves into a helper with the same texts, buttons and title, so the tail of the function says only when it is asked. Two short helpers likewise pass the draft's texts to the two boxes.

One point still has to be checked: whether either box reads the link's speed while it is open, since it will now see the old speed instead of the requested one. I think it is unlikely, because the function hands the book what it needs explicitly, as it does with StartFolder and the four texts. The comment above the function says that the speed is set before the box opens, so it has to change together with the behaviour. The comment at the early return needs the same treatment.

A test should fill the link entry, set the opposite speed, close the broadcast list without a choice, and check that the return value is 1 and that the four texts, the speed and the password digest are unchanged. The same check belongs to the edit box when Connect is pressed without a line. A further case should choose a dial-up entry with slowParam 1 and answer the question both ways. That pins down that a real choice still reaches the link.

@@ -15,6 +15,42 @@
 #include <string>
 
 namespace mor::readerctl {
+
+namespace {
+
+// The link entry a connection dialog works on, with the speed asked for. The boxes write into
+// this copy, so the link's own entry stays as it is until the dialog's result is known.
+struct EntryDraft {
+    // "1" dials first, as UnitLink::UseDialUp.
+    std::string useDialUp;
+    std::string description;
+    std::string address;
+    std::string password;
+    bool slow = false;
+};
+
+// The plain edit box on the draft; the book's result.
+int16_t ShowEditBox(clsDataEntry& book, EntryDraft& draft) {
+    return book.ShowSelectEditBox(draft.useDialUp, draft.description, draft.address,
+                                  draft.password);
+}
+
+// The list of the units heard on the network, on the draft; the book's result. Without a choice
+// the book empties the draft's four texts.
+int16_t ShowHeardUnits(clsDataEntry& book, EntryDraft& draft) {
+    return book.ShowAddrBook(draft.useDialUp, draft.description, draft.address, draft.password);
+}
+
+// Asks whether a fast dial-up is to be slow instead; true for Yes.
+bool AskWhetherSlow() {
+    const std::string question = GetResText(TextId::NetworkSpeedFast) + "\r\n" +
+                                 GetResText(TextId::UseSlowForPots) + "\r\n\r\n" +
+                                 GetResText(TextId::ConnectAtSlow);
+    return vb::MsgBox(question, vb::vbYesNo | vb::vbExclamation,
+                      GetResText(TextId::Message)) == vb::vbYes;
+}
+
+} // namespace
 
 // Without a broadcast listener the call does nothing, so a request made before
 // CreateBroadcastListeners is dropped, not kept for later.
@@ -54,21 +90,21 @@
 }
 
 // Returns 1 or 2 when the box gave that result, and 0 otherwise. slowParam reads in reverse: 0
-// makes the link slow and any other value makes it fast, set before the box opens.
+// makes the link slow and any other value makes it fast, set after the box has closed. With
+// result 1 the link keeps the entry and the speed it had.
 int32_t UnitLink::ConnectionDialog(int32_t slowParam) {
-    Options().slowLink = slowParam == 0;
     if (!m_addressBook) {
         CreateAddressBook();
     }
     clsDataEntry& book = *m_addressBook;
     book.StartFolder = m_control.Settings().DataFolder;
-    std::string comType = UseDialUp;
+    EntryDraft draft{UseDialUp, LinkDescription, LinkAddress, LinkPassword, slowParam == 0};
     int16_t result = 1;
     // The plain edit box serves when the setting turns the address book off or the window that
     // hears mobile units does not exist. A missing recorder listener does not lead here; it counts
     // as 0 recorders below.
     if (m_control.Settings().Registry.AddrBook == 0 || !m_rq9Broadcast) {
-        result = book.ShowSelectEditBox(comType, LinkDescription, LinkAddress, LinkPassword);
+        result = ShowEditBox(book, draft);
     } else {
         std::vector<std::string> mobileAddresses;
         std::vector<std::string> vehicleIds;
@@ -90,19 +126,23 @@
             if (recorders != 0) {
                 book.AddAddr(addresses, serials, names, types);
             }
-            result = book.ShowAddrBook(comType, LinkDescription, LinkAddress, LinkPassword);
+            result = ShowHeardUnits(book, draft);
         } else {
             vb::MsgBox(GetResText(TextId::NoBroadcastAddresses), vb::vbOKOnly,
                        GetResText(TextId::Message));
-            result = book.ShowSelectEditBox(comType, LinkDescription, LinkAddress, LinkPassword);
+            result = ShowEditBox(book, draft);
         }
     }
-    UseDialUp = comType;
-    // Result 1, which is also the starting value, leaves before Set_Password, so the link's
-    // password is not set again. Results 0 and 2 both go through it.
+    // Result 1, which is also the starting value, drops the draft: nothing was chosen, so the
+    // link's entry, speed and password stay. Results 0 and 2 both take the draft over.
     if (result == 1) {
         return 1;
     }
+    UseDialUp = draft.useDialUp;
+    LinkDescription = draft.description;
+    LinkAddress = draft.address;
+    LinkPassword = draft.password;
+    Options().slowLink = draft.slow;
     Set_Password(LinkPassword);
     if (result == 2) {
         return 2;
@@ -111,11 +151,7 @@
     // and dial-up chosen, slowLink is false and the question appears; Yes makes the link slow, No
     // leaves it fast.
     if (result == 0 && UseDialUp == "1" && !Options().slowLink) {
-        const std::string question = GetResText(TextId::NetworkSpeedFast) + "\r\n" +
-                                     GetResText(TextId::UseSlowForPots) + "\r\n\r\n" +
-                                     GetResText(TextId::ConnectAtSlow);
-        Options().slowLink = vb::MsgBox(question, vb::vbYesNo | vb::vbExclamation,
-                                        GetResText(TextId::Message)) == vb::vbYes;
+        Options().slowLink = AskWhetherSlow();
     }
     return 0;
 }
